The scroll bar extent, the handle's minimum length, the gaps around the painted handle and the styled tooltip's margin are fixed pixel counts. On a screen with a high logical DPI the text grows but these do not, so scroll bars become hard to see and grab, and tooltip text looks cramped.

These sizes should grow with the logical density of the widget they belong to, in quarter steps from 96 DPI. Below 120 DPI, or without a widget, the sizes requested stay as today. A handle should also keep a visible thickness on a bar narrower than the style asks for.

The style answers `PM_ScrollBarExtent` with 10, `PM_ScrollBarSliderMin` with 28 and, when the tooltip look is styled, `PM_ToolTipLabelFrameWidth` with 5. The painting code insets the handle by 3 pixels at rest and by 2 when active, and `subControlRect` raises short handles to 28. None of these numbers looks at the widget, although each of the three functions receives one.

That is fine at 96 logical DPI, which I take as the density these numbers are meant for. Point-sized fonts follow the logical DPI, however, so at 192 DPI the text is twice as many pixels tall while the scroll bar remains 10 pixels wide with a 4-pixel handle. The bar shrinks relative to everything around it, and the grab area shrinks with it.

The density has to come from somewhere that all the callers share. `logicalDpiY()` on the widget is the natural source, because font heights follow the vertical density, and the metric, geometry and painting functions all have the widget at hand. An application-wide factor would be simpler, but it would be wrong for a widget on a second screen with another density. Where Qt's own high-DPI scaling is on, the logical DPI probably does not include the part Qt already handles, so I do not expect sizes to be enlarged twice.

I do not want a fully continuous factor. A platform that reports 100 DPI instead of 96 would turn the minimum handle of 28 into 29 for no visible benefit. Counting the scale in whole quarters, rounded down, keeps everything below 120 DPI at the present values and matches the usual desktop steps of 125, 150 and 200 percent. Integer arithmetic is enough for that: the DPI times 4, divided by 96, gives the quarters, and each size is then rounded to the nearest pixel.

The scale also needs a floor. Some platforms use 72 as their ordinary logical DPI, and there the quarters would come out as 3, shrinking a bar that is already slim. Taking at least 4 quarters means the style only ever enlarges. A call with no widget gets the same 4 quarters, so code that asks for a metric without a widget receives the same number as now.

The change has to cover the extent, the minimum handle and the insets together. If only the extent grew to 20 at 192 DPI, the inset of 3 would leave a handle 14 pixels thick at rest, which is no longer a slim bar. With all of them scaled, the extent is 20 and the inset is 6 at rest and 4 when active, so the handle is 8 or 12 pixels thick, exactly double the present 4 and 6. The 1-pixel gap at each end of the handle becomes 2.

Take a vertical bar on a 192 DPI widget, 400 pixels long, with a range of 1000 and a page step of 10. The proportional length is 400 * 10 / 1010, which is 3 pixels. The present code raises that to 28, while the new code raises it to 56. The track is still the upper limit, so on a track of 40 pixels the lower bound passed to `std::clamp` is 40, and its requirement that the lower bound not exceed the upper one still holds.

At 120 DPI there are 5 quarters, and rounding matters. The extent is 12.5 and becomes 13, the resting inset is 3.75 and becomes 4, and the active inset is 2.5 and becomes 3. That leaves 5 pixels at rest and 7 when active, so the handle still thickens visibly under the pointer. The tooltip margin becomes 6 and the minimum handle 35.

Scaled insets bring one new risk. A bar may have been laid out at 10 pixels and then be painted at a higher density, for example after its window moves to another screen; whether Qt lays it out again at once still has to be checked. Two insets of 6 would then exceed the 10 pixels and give a negative thickness. I therefore limit the inset by the actual thickness of the handle rectangle, to at most half of one less than that thickness. In this example the inset is 4 and 2 pixels remain.

That limit also applies at 96 DPI, and there it changes a case that is broken today. A bar forced to 6 pixels has a resting inset of 3 on both sides, so its handle has no thickness at all. With the limit the inset is 2 and a 2-pixel handle remains. A bar at the normal 10 pixels has a limit of 4, above both 3 and 2, so its painting does not change.

I leave the tooltip's corner radius alone. It arrives through `setTooltipLook` as the theme's own number, and whoever sets it may already allow for density. The margin is different, because the style itself picks the 5, so the style should scale it. It remains tied to `m_tooltip.styled`, and an unstyled tooltip still goes to the base style.

A test can control the density by subclassing `QWidget` and overriding `metric()` to return a chosen value for `PdmDpiY`. I would pin the extent at 72, 96, 100, 120 and 192 DPI, expecting 10, 10, 10, 13 and 20, and check that a null widget also gives 10. A geometry check at 192 DPI should expect the 56-pixel handle on the 400-pixel track. A painting check on a 6-pixel bar should find some handle pixels, which guards the inset limit.

@@ -3,7 +3,9 @@
  * set from outside decides whether the box, its margin and its window mask are the custom ones;
  * one flag guards all three, so they change together. For scroll bars, subControlRect computes the
  * geometry and drawComplexControl paints only the handle rectangle it returns, so what is seen and
- * what the mouse grabs stay in step.
+ * what the mouse grabs stay in step. The scroll bar sizes and the tooltip margin are written for 96
+ * dots per inch and grow with the logical density of the widget, so that they keep their proportion
+ * to its text.
  */
 #include "theme/tamsel_style.h"
 
@@ -11,6 +13,7 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -37,8 +40,38 @@
 
 namespace {
 
+// The density for which the sizes below are written, in dots per inch. scaled() turns them into the
+// pixels of a given widget.
+constexpr int designDpi = 96;
+
 constexpr int scrollBarExtent = 10;
 constexpr int scrollBarMinimumHandle = 28;
+constexpr int scrollBarInset = 3;       // on each side of the handle at rest
+constexpr int scrollBarActiveInset = 2; // on each side of the handle when active
+constexpr int scrollBarEndInset = 1;    // at each end of the handle, along the track
+constexpr int tooltipMargin = 5;
+
+// The scale of a widget in quarters: 4 at 96 dots per inch, 5 at 120, 8 at 192. Whole quarters keep
+// a density slightly off the usual one, such as 100, from shifting every size by a pixel. The scale
+// never drops below 4, because some platforms have 72 as their ordinary density. Without a widget
+// the sizes apply as written.
+int scaleQuarters(const QWidget* widget) {
+    if (!widget)
+        return 4;
+    return std::max(widget->logicalDpiY() * 4 / designDpi, 4);
+}
+
+// Adding 2 before dividing by 4 rounds to the nearest pixel, halves upwards.
+int scaled(int size, const QWidget* widget) {
+    return (size * scaleQuarters(widget) + 2) / 4;
+}
+
+// The space on each side of the painted handle. A bar can be thinner than the extent asked for; the
+// inset then gives way so that at least one pixel of the handle remains.
+int handleInset(int thickness, bool active, const QWidget* widget) {
+    const int wanted = scaled(active ? scrollBarActiveInset : scrollBarInset, widget);
+    return std::min(wanted, (thickness - 1) / 2);
+}
 
 } // namespace
 
@@ -56,12 +89,14 @@
     const bool vertical = bar->orientation == Qt::Vertical;
     // A thin bar inside the extent, wider while the pointer is on it.
     const bool active = (bar->state & State_MouseOver) || (bar->activeSubControls & SC_ScrollBarSlider);
-    // At the extent of 10 pixels this leaves a bar 10 - 2 * 3 = 4 pixels thick at rest and 10 - 2
-    // * 2 = 6 when active. The handle rectangle itself does not change, so the grab area stays the
-    // full extent.
-    const int inset = active ? 2 : 3;
-    const QRectF shape = QRectF(handle).adjusted(vertical ? inset : 1, vertical ? 1 : inset, vertical ? -inset : -1,
-                                                 vertical ? -1 : -inset);
+    // At 96 dots per inch the extent of 10 pixels leaves a bar 10 - 2 * 3 = 4 pixels thick at rest
+    // and 10 - 2 * 2 = 6 when active. At 192 the extent is 20, which leaves 20 - 2 * 6 = 8 and 20 -
+    // 2 * 4 = 12. The handle rectangle itself does not change with the pointer, so the grab area
+    // stays the full extent.
+    const int inset = handleInset(vertical ? handle.width() : handle.height(), active, widget);
+    const int end = scaled(scrollBarEndInset, widget);
+    const QRectF shape = QRectF(handle).adjusted(vertical ? inset : end, vertical ? end : inset,
+                                                 vertical ? -inset : -end, vertical ? -end : -inset);
     QColor color = bar->palette.color(QPalette::WindowText);
     // Sunken alone is not enough: the slider must also be the active part, so holding the mouse
     // down on the track does not give the handle its pressed strength.
@@ -94,10 +129,11 @@
         // length of 200, a range of 100 and a page of 100 it is 200 * 100 / 200 = 100 pixels.
         handleLength = int(qint64(length) * page / (range + page));
         // Long content would shrink the handle to almost nothing: length 200, range 1000 and page
-        // 10 give 1 pixel, raised here to 28. On a track shorter than 28 the lower bound drops to
-        // the track's length, because std::clamp needs its lower bound not to exceed the upper
-        // one.
-        handleLength = std::clamp(handleLength, std::min(scrollBarMinimumHandle, length), length);
+        // 10 give 1 pixel, raised here to 28 at 96 dots per inch. On a track shorter than the
+        // minimum the lower bound drops to the track's length, because std::clamp needs its lower
+        // bound not to exceed the upper one.
+        const int minimumHandle = scaled(scrollBarMinimumHandle, widget);
+        handleLength = std::clamp(handleLength, std::min(minimumHandle, length), length);
     }
     // The handle's leading edge can travel only over the track minus its own length. Halfway
     // through a range of 1000, with length 200 and handle 28, it starts at 172 / 2 = 86.
@@ -125,11 +161,11 @@
 
 int TamselStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
     if (metric == PM_ToolTipLabelFrameWidth && m_tooltip.styled)
-        return 5;
+        return scaled(tooltipMargin, widget);
     if (metric == PM_ScrollBarExtent)
-        return scrollBarExtent;
+        return scaled(scrollBarExtent, widget);
     if (metric == PM_ScrollBarSliderMin)
-        return scrollBarMinimumHandle;
+        return scaled(scrollBarMinimumHandle, widget);
     return QProxyStyle::pixelMetric(metric, option, widget);
 }
 
